A checksum line for a file whose name holds a line feed, or ends in a carriage return, does not name that file. The name is written as it stands, so a line feed breaks the line in two, and a final carriage return looks like part of a CR LF line end. We already read the backslash-escaped form that sha256sum uses for such names, but we do not write it. Lines for these names should use that form, so that sha256sum -c and our own reading find the right file. Lines for other names should stay as they are today.

SumFileLine builds a line from the digest in hex, two spaces, the name and a line feed. The only name it treats specially is "-", which becomes "./-" so that sha256sum does not read its standard input. Any other name goes into the line byte for byte. That is fine as long as the bytes of the name cannot be confused with the end of the line, and a POSIX file name may hold bytes that can be.

The clearest case is a line feed. For a file named a, line feed, b, the present return statement gives 64 hex digits, two spaces, a, a line feed, b and a second line feed. That is two lines of text. The first looks like a good checksum line for a file called a, and the second is a lone b with no digest. The file that was actually hashed is named by neither.

The second case is a carriage return as the last byte of the name. The line then ends in CR LF, and the reader accepts CR LF line ends, so the carriage return counts as part of the line end and not of the name. A carriage return elsewhere in the name does no such harm, because it does not stand directly before the closing line feed.

The format already has an answer. The comment on UnescapeSumFileName says that sha256sum writes such a name with a leading backslash on the line and the awkward bytes escaped. The parser also notices a backslash at the front of a line, after any blanks, and strips it. So the reading half exists and the writing half is missing. I only have to produce what is already understood, and I do not need a convention of our own.

The three escapes are now spelled out in the switch in UnescapeSumFileName: a backslash for itself, n for a line feed and r for a carriage return. If I wrote a second switch for the opposite direction, the same pairs would be listed twice and could drift apart. I prefer one small table, kNameEscapes, which pairs each byte with its letter, and two lookups over it. EscapeLetter goes from byte to letter and EscapedByte goes from letter to byte.

With that table, the switch becomes a call to EscapedByte followed by a check for nullopt. The results stay the same. The letters backslash, n and r give the same three bytes as before, and any other letter still makes the whole function return nullopt, as the default branch does now. The check for a backslash at the very end of the name comes before this point and does not change.

The backslash itself plays two roles: it marks the line, and it starts each escape within the name. I give it one name, kEscapeMark, and use it in the writer, in UnescapeSumFileName and in the parser's test of the first character. The value is the same character, so the parser behaves as before. What I gain is that the writer and the reader visibly agree on the mark.

The real decision is when to escape. As that comment describes it, sha256sum also escapes a name whose only special byte is a backslash. I do not follow it there. A line without the leading mark has its name taken literally, so a file named x\y already reads back correctly today. Switching it to the escaped form would change the text of checksum files for names that work, and it would gain nothing.

So NeedsEscapes asks a narrow question: would the plain line be read as some other name? It answers yes when the name holds a line feed anywhere or ends in a carriage return. The name a, carriage return, b therefore keeps its present line. This condition also keeps the ordinary path simple, because a name like P.1 falls through to the existing return statement and gets the line it gets today.

Once a line is marked, however, the whole name has to be escaped consistently. EscapeSumFileName therefore goes through kNameEscapes for each byte, including backslashes and carriage returns that would not have triggered the escaping by themselves. A bare backslash left in a marked line would be read as the start of an escape, and the reader would either refuse the line or produce a different name.

For the name a, line feed, b, the new text is a backslash, the 64 digits, two spaces, then a, backslash, the letter n, b, and one closing line feed. That is a single line of 72 bytes, where today there are 70 bytes spread over two lines. UnescapeSumFileName turns the four characters of the name part back into the three original bytes. For x\y followed by a carriage return, the name part becomes x, two backslashes, y, a backslash and r.

The "-" rule does not interact with any of this. The name "-" holds neither a line feed nor a final carriage return, so it never reaches the escaped branch and is still written as "./-". In the other direction, a name that does need escapes can never be exactly "-", so the escaped branch does not need the "./" prefix. An empty name also passes through as it does now, since ends_with is false for it.

On the calling side, the code that writes the whole-file line passes TravelForm of the source name, which probably tidies some names already; whether it lets a line feed through still has to be checked. Either way SumFileLine should be right for the name it is given. A caller that escapes a name beforehand has no raw line feed left in it, and unless it leaves a carriage return at the end it gets the plain line as before, so nothing is escaped twice.

A test should pin the exact text for a name with a line feed, for one that ends in a carriage return, and for one that combines a backslash with a line feed. Each of these lines should then go through SumFileParser, which should report the original name and digest once. Beside them I would pin the names that must not change: P.1, "-", x\y, and a name with a carriage return in the middle. The refusal of an unknown escape letter deserves a case too, because the table now decides it.

@@ -13,6 +13,41 @@
 
 constexpr std::size_t kHexDigits = 64;
 constexpr std::string_view kTag = "SHA256";
+
+// Stands before a line whose name is escaped, and before the letter of each escape in the name.
+constexpr char kEscapeMark = '\\';
+
+// A byte that sha256sum escapes in a name, and the letter it writes after the mark for it.
+struct NameEscape {
+    char byte;
+    char letter;
+};
+
+constexpr NameEscape kNameEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The letter that stands for `byte` in an escaped name; nullopt for a byte written as it is.
+std::optional<char> EscapeLetter(char byte) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.byte == byte) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte that `letter` stands for after the mark; nullopt when it stands for none.
+std::optional<char> EscapedByte(char letter) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.letter == letter) {
+            return escape.byte;
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,31 +60,44 @@
 std::optional<std::string> UnescapeSumFileName(std::string_view name) {
     std::string plain;
     for (std::size_t k = 0; k < name.size(); ++k) {
-        if (name[k] != '\\') {
+        if (name[k] != kEscapeMark) {
             plain += name[k];
             continue;
         }
         if (++k == name.size()) {
             return std::nullopt;
         }
-        switch (name[k]) {
-            case '\\':
-                plain += '\\';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::optional<char> byte = EscapedByte(name[k]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        plain += *byte;
     }
     return plain;
 }
 
 namespace {
+
+// Whether the plain line of `name` would be read as another name: a line feed ends the line
+// early, and a carriage return at the end is taken for part of a CR LF. A backslash alone needs
+// nothing: a line without the leading mark is read literally.
+bool NeedsEscapes(std::string_view name) {
+    return name.find('\n') != std::string_view::npos || name.ends_with('\r');
+}
+
+// The reverse of UnescapeSumFileName, for a line that starts with the mark.
+std::string EscapeSumFileName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (const std::optional<char> letter = EscapeLetter(c)) {
+            escaped += kEscapeMark;
+            escaped += *letter;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // "SHA256 (NAME) = HEX", after the blanks and the escape mark; nullopt unless it is one.
 std::optional<std::pair<std::string_view, std::string_view>> SplitTagged(std::string_view line) {
@@ -84,6 +132,10 @@
 }  // namespace
 
 std::string SumFileLine(const Sha256Digest& digest, std::string_view name) {
+    // Only where the plain line would fail: any other name keeps the line it always had.
+    if (NeedsEscapes(name)) {
+        return kEscapeMark + ToHex(digest) + "  " + EscapeSumFileName(name) + "\n";
+    }
     return ToHex(digest) + "  " + (name == "-" ? "./" : "") + std::string(name) + "\n";
 }
 
@@ -129,7 +181,7 @@
     while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
     }
-    const bool escaped = !line.empty() && line.front() == '\\';
+    const bool escaped = !line.empty() && line.front() == kEscapeMark;
     if (escaped) {
         line.remove_prefix(1);
     }
